The reuse tests leave parts of a training run unchecked. The test of recorded splits sets the feature penalty to 0, so it cannot show that a feature stops paying that penalty once it has been split on, although its comment says an unused feature pays both. Adding a finished tree to an existing set is not exercised directly, nor is its effect on the next tree's prices, nor are raw-value splits. Please cover these cases, a run with only the feature penalty set, and the separation between a set and the records derived from it.

The comment above `RecordedSplitsStopPaying` promises two things: other bins of a split feature pay only the threshold penalty, and an unused feature pays both penalties. The test under it builds its set with `from_params(3, {}, 0.0, 0.75)`. With a feature penalty of 0, the second promise cannot be observed, because the sum of both penalties equals the threshold penalty alone.

The values make this concrete. Under 0.0 and 0.75, a bin of a never-used feature costs 0.0 + 0.75 = 0.75, and a new bin of a feature that has already been split on also costs 0.75. An implementation that keeps charging the feature penalty after a split would give the same numbers. Under 0.5 and 0.75, the first price is 1.25 and the second is 0.75, so the two states become distinguishable.

I do not want to change the penalties of the existing test, because its threshold-only setting is a case of its own and its expectations should stay. Instead I add `FirstSplitEndsTheFeaturePenalty`, which sets both penalties, and I correct the old comment so that it states that the feature penalty is 0 there and points to the next test. The fractions are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe.

The new test checks a numeric and a categorical first split. After `Bin(1)` is recorded on feature 0, that bin costs 0, while `Bin(2)` and `MissingOnly` cost 0.75. Feature 2 still costs 1.25, which guards against a split clearing the penalty for every feature at once. On feature 1, the set {2} costs 1.25 until {1} is recorded and 0.75 afterwards, because the feature is then used but that category set is not.

The view is taken before any split is recorded and read again afterwards. That is deliberate: node evaluation reads the record's flags through such a view, so the prices have to follow `record_split` without the view being fetched again.

A `Value` threshold deserves its own case. The record's contract is that `Value` and `MissingOnly` splits mark one non-bin flag per feature, not a bin. I record `Value(5.0f)` on feature 2, then expect `Value(4.0f)` and `MissingOnly` to cost 0 and `Bin(5)` to cost 0.75. The different raw value shows that the flag belongs to the feature and not to the number, and the bin price shows that a raw value does not mark a bin.

The other large gap is the end of a tree. The engine's life cycle adds each finished tree to the set through `record_tree`, and the next tree's record is derived from the enlarged set. `RecordTreeKeepsEarlierSplits` starts with one tree under penalties 0.25 and 1.5, then adds a second tree. The category set {8, 5} on feature 3 costs 1.75 before the call and 0 after it, although the tree lists the ids as {5, 8}. The thresholds and categories of the first tree must still be there, so I compare the contents of the set and not just the new price.

The second tree in that test splits feature 0 at the lowest finite float, the threshold that a missing-only split carries in a tree. I expect it under `kLowestThresholdBits`, next to the bit pattern of 1.0f. This ties the named constant to the value that a tree actually stores. If the two drifted apart, a missing-only split from an earlier tree would probably be charged again without any other symptom.

`NextTreeReusesTheFinishedOne` then covers the handover to the histogram record. A tree that splits feature 0 at 2.0 and sends category 2 of feature 1 left is added to an empty set under 0.5 and 0.75. A record derived afterwards charges 0 for `Bin(1)` of feature 0 and for {2} on feature 1, 0.75 for `Bin(0)`, and 1.25 for the untouched feature 2. I considered simulating the growth of the first tree with `record_split` as well, but recording the finished tree is enough to show what the next record inherits.

Separation matters in both directions. A record derived before `record_tree` must keep its prices, so the earlier record in that test still charges 1.25 for `Bin(1)`. In the other direction, `CopiesTheSetsCategoryLists` has the set {1} costing 1.0 on feature 1. I record {1} on the record there and expect 0 from the record but still 1.0 from the set. Without this, a record sharing its category lists with the set could pass the price checks that come before it.

Two smaller additions complete the picture. `AbsentWhenBothPenaltiesAreZero` tries a threshold penalty alone and a NaN feature penalty, but not an ordinary feature penalty alone, so I add 0.5 with 0.0 and expect a set. In the derivation test, the prices cover features 0 and 2. I add `Bin(3)` of the categorical feature 1 and expect exactly the threshold penalty of 1.0, which shows that the feature counts as used although its bins stay unmarked.

I leave out the internal errors for a split feature beyond the feature count and for a bad category range. How such a failure surfaces to a test still has to be checked in the error header, and these cases concern prices and not malformed trees. The additions use the existing helpers `tree_with` and `three_features` plus the standard `std::bit_cast`, so no new include is needed, and the expectations already present all remain.

@@ -28,6 +28,7 @@
   EXPECT_FALSE(ReuseSet::from_params(3, {}, 0.0, 0.0).has_value());
   EXPECT_FALSE(ReuseSet::from_params(3, {}, -0.0, 0.0).has_value());
   EXPECT_TRUE(ReuseSet::from_params(3, {}, 0.0, 0.5).has_value());
+  EXPECT_TRUE(ReuseSet::from_params(3, {}, 0.5, 0.0).has_value());
   EXPECT_TRUE(ReuseSet::from_params(3, {}, std::numeric_limits<double>::quiet_NaN(), 0.0).has_value());
 }
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(set.categorical_penalty(2, same), 0.0);
   EXPECT_EQ(set.categorical_penalty(2, other), 1.5);
   EXPECT_EQ(set.categorical_penalty(1, other), 1.75);
+}
+
+// A finished tree adds its splits to those the set already holds.
+TEST(ReuseSet, RecordTreeKeepsEarlierSplits) {
+  const RegTree first = tree_with(0, 1.0f, 2, {3});
+  ReuseSet set = *ReuseSet::from_params(4, std::span(&first, 1), 0.25, 1.5);
+  const std::vector<std::uint32_t> added{8, 5};
+  EXPECT_EQ(set.categorical_penalty(3, added), 1.75);
+
+  set.record_tree(tree_with(0, std::numeric_limits<float>::lowest(), 3, {5, 8}));
+  EXPECT_EQ(std::vector<std::uint8_t>(set.used().begin(), set.used().end()), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(set.thresholds()[0], (std::set<std::uint32_t>{std::bit_cast<std::uint32_t>(1.0f), kLowestThresholdBits}));
+  EXPECT_EQ(set.categories()[2], (std::set<CategoryList>{CategoryList{3}}));
+  EXPECT_EQ(set.categories()[3], (std::set<CategoryList>{CategoryList{5, 8}}));
+  EXPECT_EQ(set.categorical_penalty(3, added), 0.0);
 }
 
 TEST(CanonicalCategories, SortsAndDropsRepeats) {
@@ -80,10 +96,13 @@
   EXPECT_EQ(view.numeric(0, Threshold::Bin(2)), 1.0f);
   EXPECT_EQ(view.numeric(2, Threshold::MissingOnly()), 0.0f);
   EXPECT_EQ(view.numeric(2, Threshold::Bin(5)), 1.0f);
+  // The categorical feature still counts as used: only the threshold is new.
+  EXPECT_EQ(view.numeric(1, Threshold::Bin(3)), 1.0f);
 }
 
 // After a split on (f, b) later nodes of the same tree pay nothing for it and
-// only the threshold penalty for other bins of f; an unused feature pays both.
+// only the threshold penalty for other bins of f. The feature penalty is 0
+// here; the next test sets both.
 TEST(HistReuse, RecordedSplitsStopPaying) {
   const std::optional<ReuseSet> set = ReuseSet::from_params(3, {}, 0.0, 0.75);
   const data::GHistIndex index = three_features();
@@ -107,6 +126,39 @@
   EXPECT_EQ(record->categorical_penalty(1, other), 0.75);
 }
 
+// With both penalties set an unused feature pays their sum; its first split,
+// numeric or categorical, ends the feature penalty for the rest of the tree.
+TEST(HistReuse, FirstSplitEndsTheFeaturePenalty) {
+  const std::optional<ReuseSet> set = ReuseSet::from_params(3, {}, 0.5, 0.75);
+  const std::unique_ptr<HistReuse> record = HistReuse::derive(*set, three_features());
+  const builder::ReusePenalties view = record->penalties();
+  EXPECT_EQ(view.numeric(0, Threshold::Bin(1)), 1.25f);
+  EXPECT_EQ(view.numeric(0, Threshold::MissingOnly()), 1.25f);
+  record->record_split(0, SplitRule::Numeric(Threshold::Bin(1)));
+  EXPECT_EQ(view.numeric(0, Threshold::Bin(1)), 0.0f);
+  EXPECT_EQ(view.numeric(0, Threshold::Bin(2)), 0.75f);
+  EXPECT_EQ(view.numeric(0, Threshold::MissingOnly()), 0.75f);
+  // Another feature still pays both.
+  EXPECT_EQ(view.numeric(2, Threshold::Bin(5)), 1.25f);
+
+  const std::vector<std::uint32_t> listed{2};
+  EXPECT_EQ(record->categorical_penalty(1, listed), 1.25);
+  record->record_split(1, SplitRule::Categorical({1}));
+  EXPECT_EQ(record->categorical_penalty(1, listed), 0.75);
+}
+
+// A raw value names no bin, not even when it equals a cut: such a split marks
+// the flag that `MissingOnly` uses.
+TEST(HistReuse, ValueSplitsMarkTheNonBinFlag) {
+  const std::optional<ReuseSet> set = ReuseSet::from_params(3, {}, 0.5, 0.75);
+  const std::unique_ptr<HistReuse> record = HistReuse::derive(*set, three_features());
+  const builder::ReusePenalties view = record->penalties();
+  record->record_split(2, SplitRule::Numeric(Threshold::Value(5.0f)));
+  EXPECT_EQ(view.numeric(2, Threshold::Value(4.0f)), 0.0f);
+  EXPECT_EQ(view.numeric(2, Threshold::MissingOnly()), 0.0f);
+  EXPECT_EQ(view.numeric(2, Threshold::Bin(5)), 0.75f);
+}
+
 TEST(HistReuse, CopiesTheSetsCategoryLists) {
   const RegTree tree = tree_with(2, 5.0f, 1, {2});
   const ReuseSet set = *ReuseSet::from_params(3, std::span(&tree, 1), 2.0, 1.0);
@@ -117,6 +169,27 @@
   EXPECT_EQ(record->categorical_penalty(1, one), 1.0);
   EXPECT_EQ(record->categorical_penalty(0, one), 3.0);
   EXPECT_EQ(record->penalties().numeric(2, Threshold::Bin(5)), 0.0f);
+  // A split recorded for this tree does not reach the set.
+  record->record_split(1, SplitRule::Categorical({1}));
+  EXPECT_EQ(record->categorical_penalty(1, one), 0.0);
+  EXPECT_EQ(set.categorical_penalty(1, one), 1.0);
+}
+
+// The splits of a finished tree are free in the record of the next tree, while
+// a record derived earlier keeps its prices.
+TEST(HistReuse, NextTreeReusesTheFinishedOne) {
+  ReuseSet set = *ReuseSet::from_params(3, {}, 0.5, 0.75);
+  const data::GHistIndex index = three_features();
+  const std::unique_ptr<HistReuse> earlier = HistReuse::derive(set, index);
+  set.record_tree(tree_with(0, 2.0f, 1, {2}));
+  const std::unique_ptr<HistReuse> next = HistReuse::derive(set, index);
+  const builder::ReusePenalties view = next->penalties();
+  EXPECT_EQ(view.numeric(0, Threshold::Bin(1)), 0.0f);
+  EXPECT_EQ(view.numeric(0, Threshold::Bin(0)), 0.75f);
+  EXPECT_EQ(view.numeric(2, Threshold::Bin(5)), 1.25f);
+  const std::vector<std::uint32_t> two{2};
+  EXPECT_EQ(next->categorical_penalty(1, two), 0.0);
+  EXPECT_EQ(earlier->penalties().numeric(0, Threshold::Bin(1)), 1.25f);
 }
 
 }  // namespace
